When a write on an income, its payments or its staff rows is refused, a screen cannot tell why except by the message's words, because the refusals of gone rows, of final incomes and of users who may not make an income final all come out as ordinary rule refusals. Please have them report their kind: stale when the row has gone or the income has become final since the screen read it, and right when the user may not make it final. Taking an income back from final, and a payment or staff row that names no income, should stay rule refusals. Message texts must not change.

The guards in this file refuse through WriteGuards::refuse with a message alone, and its kind parameter defaults to RefusalKind::Rule. So an income that another workstation deleted, an income that became final a moment ago and a user who may not make an income final all reach the screen as the same kind of refusal. DbError says that screens decide on the kind and never on the message's words, which means that here a screen has nothing to decide on. WriteGuards already offers refuseStale and refuseRight for these situations, so the missing part is that the income guards choose between them.

The first group is the rows that have gone. guardIncome refuses with kGone when storedStatus finds no row for w.key, and requireOpenIncome refuses with its gone text when the payment or staff row itself is not found. It also refuses with kGone when the income that the row names is not found. A key that matched a row when the screen read it and matches none now is what RefusalKind::Stale describes, so these refusals become stale.

The second group is the final income. A user who adds a payment, edits a staff row or changes an income was most likely looking at an open income, because a screen probably does not offer those actions on a final one. The refusal with kFinal then means that the status moved after the screen read it. Stale is the right kind there too, since reading the income again shows the user what happened.

There is one exception. An update's values hold the changed columns, so an update of a final income that writes Status as something other than IncomeFinal comes from a writer who saw it as final and wants to undo that. Reading again would not help him, because he already has the current state. That refusal stays a Rule. I decide it in a small predicate on the write, which uses statusOf with the same IncomeTemporary fallback as the neighbouring checks, so a null Status also counts as leaving final.

That predicate relies on values holding just the changed columns. If some writer passes the whole row, a stale screen that still shows the income as temporary would send Status 1 and get Rule instead of Stale. That is the kind it gets today, so the error falls on the harmless side. I prefer this to calling every kFinal refusal stale, which would send a deliberate attempt to reopen an income into a pointless reread.

The other case that needs care is an inserted payment or staff row without an IncomeId. Today the null goes to storedStatus, which matches no row, and the refusal is kGone. If I only switched that check to refuseStale, a write that never named an income would claim that something changed under it. So the insert branch refuses a null income first, with the same kGone text and the Rule kind. The user sees the same message as before.

The right to make an income final is checked in two places, for an income inserted as final and for an update that moves Status to final. Both call refusalToMove with IncomeTemporary and IncomeFinal. For that move the function refuses only for want of the update right on tInCome, so refuseRight fits each refusal it returns. I put the call in one helper so that the two places cannot drift apart in kind. Likewise, the check that the income exists and is not final is written out twice today, and it moves into a helper that takes the kind to use for a final income, with Stale as the default.

Two examples show the difference. Take an income with stored Status 2 and a payment inserted with its IncomeId: the present lines throw a WriteRefusal with the kFinal text and kind Rule, and the new lines throw the same text with kind Stale. Now take an update of that income whose values hold Status 1: it is refused with kFinal and kind Rule both before and after. If the values hold only some other column, or Status 2 because two workstations finalise the income at once, the kind becomes Stale.

The order of the checks stays as it is. The income's row is still read with the lock before its status is judged, and the refusals for a changed IsNoneInCome and for a payment or staff row moved to another income keep the Rule kind, because those reject what the user asked for. A screen that looks only at the message notices nothing. A screen that looks at refusal() now sees Stale or Right where it saw Rule, which is the purpose of the change.

A test should pin the kind together with the unchanged message. The cases worth having are an update and a delete of a missing income, a payment and a staff row on a final income, and a missing payment row. Beside them belong an update that sets Status back to temporary on a final income, and a payment inserted without IncomeId, both expecting Rule. The right needs a user who may insert into tInCome but not update it and who inserts an income with Status 2: he should get Right.

@@ -7,6 +7,9 @@
 // income. A payment has a payment type and a real day, so that every
 // period's list, total and summary count it. Every update of an income, a
 // payment or a staff row is stamped with the user and the day.
+// A refusal tells its kind: stale when the row went or its income became
+// final since the screen read it, right when the user may not make an income
+// final, else a rule.
 
 #include "db/Database.h"
 #include "db/GuardRights.h"
@@ -41,6 +44,32 @@
     return v.isValid() && !v.isNull() ? int(Decimal::fromVariantOrZero(v).wholePart()) : fallback;
 }
 
+// Making a temporary income final: refused for want of the right to.
+void requireRightToFinal(Database &db)
+{
+    if (const auto refusal = refusalToMove(db, IncomeTemporary, IncomeFinal))
+        WriteGuards::refuseRight(*refusal);
+}
+
+// Whether the write takes a final income back from final: whoever writes
+// that saw the income as final.
+bool leavesFinal(const GuardedWrite &w)
+{
+    return w.op == GuardedWrite::Update && w.changes(u"Status")
+        && statusOf(w.value(u"Status"), IncomeTemporary) != IncomeFinal;
+}
+
+// Holds the income while the write runs and refuses the write when it is
+// gone or final; the latter as `whenFinal`.
+void requireOpen(Database &db, const QVariant &income, RefusalKind whenFinal = RefusalKind::Stale)
+{
+    const auto stored = storedStatus(db, income, true);
+    if (!stored)
+        WriteGuards::refuseStale(kGone);
+    if (*stored == IncomeFinal)
+        WriteGuards::refuse(kFinal, whenFinal);
+}
+
 void guardType(Database &db, const GuardedWrite &w)
 {
     GuardRights::requireTableRight(db, QStringLiteral("tIncomeType"), w, kNoRight);
@@ -52,21 +81,17 @@
     if (w.op == GuardedWrite::Insert) {
         // Saved as final at once: the same right as "نهايي".
         if (statusOf(w.value(u"Status"), IncomeTemporary) == IncomeFinal)
-            if (const auto refusal = refusalToMove(db, IncomeTemporary, IncomeFinal))
-                WriteGuards::refuse(*refusal);
+            requireRightToFinal(db);
         return;
     }
-    const auto stored = storedStatus(db, w.key, true);
-    if (!stored)
-        WriteGuards::refuse(kGone);
-    if (*stored == IncomeFinal)
-        WriteGuards::refuse(kFinal);
+    // Reading the income again does not help a write that takes it back from
+    // final: that refusal is a rule's.
+    requireOpen(db, w.key, leavesFinal(w) ? RefusalKind::Rule : RefusalKind::Stale);
     if (w.op == GuardedWrite::Update) {
         if (w.changes(u"IsNoneInCome"))
             WriteGuards::refuse(QStringLiteral("نوع درآمد (غيرعملياتي يا خارج از درآمد) تغيير نمي كند"));
         if (w.changes(u"Status") && statusOf(w.value(u"Status"), IncomeTemporary) == IncomeFinal)
-            if (const auto refusal = refusalToMove(db, IncomeTemporary, IncomeFinal))
-                WriteGuards::refuse(*refusal);
+            requireRightToFinal(db);
     }
 }
 
@@ -79,20 +104,19 @@
     QVariant income;
     if (w.op == GuardedWrite::Insert) {
         income = w.value(u"IncomeId");
+        // No income named at all: nothing changed since the screen read it.
+        if (income.isNull())
+            WriteGuards::refuse(kGone);
     } else {
         const RecordSet rs =
             db.query(QStringLiteral("SELECT IncomeId FROM %1 WHERE %2 = ?").arg(table, keyColumn), {w.key});
         if (rs.isEmpty())
-            WriteGuards::refuse(gone);
+            WriteGuards::refuseStale(gone);
         income = rs.value(0, u"IncomeId");
         if (w.op == GuardedWrite::Update && w.changes(u"IncomeId"))
             WriteGuards::refuse(moved);
     }
-    const auto stored = storedStatus(db, income, true);
-    if (!stored)
-        WriteGuards::refuse(kGone);
-    if (*stored == IncomeFinal)
-        WriteGuards::refuse(kFinal);
+    requireOpen(db, income);
 }
 
 // A payment as the write leaves it: a payment type of the list and a real
